The StoredFile tests check that a damaged notebook is copied aside and that the log then says a fresh one was started. They do not check the opposite mistake: a notebook that must be left alone could be logged as a fresh start, or without saying that it stays untouched, and the tests would still pass. They also stop at the first read, so nothing shows that the copy survives once the store writes a new notebook and reads it back. Please cover both, because that copy may be the player's only remaining text.

The comment above the existing test says what matters: LeftAlone must never be mistaken for a fresh start, and a damaged file's bytes must survive as a copy. The return value is compared directly through EXPECT_EQ(outcome, read), so the first promise holds for the caller. The log is checked less strictly. The fragment "started a new one" is looked for only inside the if (copies) branch, and any other logged case only has to contain its own logged fragment.

That leaves a gap in the wording. StoredFileWords gives a store two different sentences: StartFresh for a damaged file that was copied aside, and LeaveAlone for a file that nothing may be written over. Suppose a left-alone file, which keeps no copy, were logged with its expected fragment followed by "started a new one". The present lines accept that message, because the only check for the fresh-start wording is skipped when copies is 0. They also accept a message that omits the LeaveAlone wording.

The expected wording follows from the expected outcome, so I do not need another column in the case table. I compare log.Contains(words.StartFresh) with read == StoredFileRead::Damaged, and log.Contains(words.LeaveAlone) with read == StoredFileRead::LeftAlone. With the misleading message above, the first comparison becomes true against false and fails. A missing or good file gives false on both sides of both comparisons, so those cases also confirm that neither sentence appears when there is nothing to report. Both checks print the captured texts on failure, as the neighbouring ones do.

These comparisons belong before the folder is listed. ASSERT_EQ on the number of copies ends the test function when it fails, and a wrong log line is useful to see alongside that failure. The literal check for "started a new one" stays where it is, because it pins the text itself rather than the field it comes from.

The second gap is about time. The existing test performs one read and then inspects the folder. The Damaged outcome is documented as meaning that the file may be written over, and the next thing a store does is probably exactly that. A copy that shared storage with the original, for instance through a hard link, would hold "torn" right after the read and "good" after the overwrite. Reading also clears what an interrupted write left beside the file, so a cleanup that matched too broadly could delete the copy on the next read. The single-read check notices neither fault.

A separate test describes that sequence better than another row in the table, because it needs two reads with a write between them. It lays down "torn", expects Damaged and exactly one file beside the notebook, then writes "good" and reads again. The second read must return Read, hand over "good" and log no error. The folder must still list the same copy, and its bytes must still be "torn". The log capture starts after the first read, so the expected error from the damaged file does not count against the second one.

Both tests need the same parser, which accepts only "good" and throws std::runtime_error for other text. Today it is a lambda written inside the call. I move it into a small ReadNotebook helper that takes the path and the parsed string, so that the two tests cannot drift apart on what counts as damaged. For "good" it fills parsed and for "torn" it leaves parsed as it was, exactly as the inline lambda does, so the existing expectations on outcome and parsed keep their meaning.

I leave out a second damaged read that expects two copies. How copies are named, and whether two made in quick succession get different names, would have to be checked first, and ReadStoredFile's contract does not promise it. The new test therefore compares the listing with the one taken after the first read, without assuming anything about the copy's name.

@@ -23,6 +23,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename() != "notebook.json") names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Reads the notebook as its store would: "good" is the only text that parses, and any other leaves
+// `parsed` as it was.
+StoredFileRead ReadNotebook(const std::filesystem::path& file, std::string& parsed) {
+    return engine::ReadStoredFile(file, words, [&parsed](const std::string& text) {
+        if (text != "good") throw std::runtime_error("not a notebook");
+        parsed = text;
+    });
 }
 
 } // namespace
@@ -54,11 +63,7 @@
         engine::LogCapture log;
         std::string parsed;
 
-        const StoredFileRead outcome =
-            engine::ReadStoredFile(file, words, [&parsed](const std::string& text) {
-                if (text != "good") throw std::runtime_error("not a notebook");
-                parsed = text;
-            });
+        const StoredFileRead outcome = ReadNotebook(file, parsed);
 
         EXPECT_EQ(outcome, read);
         EXPECT_EQ(parsed, read == StoredFileRead::Read ? "good" : "");
@@ -67,6 +72,11 @@
         if (logged) {
             EXPECT_TRUE(log.Contains(logged)) << testing::PrintToString(log.Texts());
         }
+        // The log promises a fresh start or an untouched file only when that is what happened.
+        EXPECT_EQ(log.Contains(words.StartFresh), read == StoredFileRead::Damaged)
+            << testing::PrintToString(log.Texts());
+        EXPECT_EQ(log.Contains(words.LeaveAlone), read == StoredFileRead::LeftAlone)
+            << testing::PrintToString(log.Texts());
         const auto beside = Beside(folder.Path());
         ASSERT_EQ(beside.size(), copies);
         if (copies) {
@@ -76,3 +86,24 @@
         }
     }
 }
+
+// A damaged file may be written over once it was copied aside: the copy must neither change with the file
+// nor be cleared by the next read.
+TEST(StoredFile, KeepsTheDamagedCopyAfterAFreshFileIsWrittenAndRead) {
+    const TempFolder folder;
+    const auto file = folder.Path() / "notebook.json";
+    std::string parsed;
+    WriteBytes(file, "torn");
+    ASSERT_EQ(ReadNotebook(file, parsed), StoredFileRead::Damaged);
+    const auto kept = Beside(folder.Path());
+    ASSERT_EQ(kept.size(), 1u);
+
+    WriteBytes(file, "good");
+    engine::LogCapture log;
+    EXPECT_EQ(ReadNotebook(file, parsed), StoredFileRead::Read);
+
+    EXPECT_EQ(parsed, "good");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << testing::PrintToString(log.Texts());
+    EXPECT_EQ(Beside(folder.Path()), kept);
+    EXPECT_EQ(ReadBytes(folder.Path() / kept[0]), "torn");
+}
